In tst_mp3_scanner.cpp, the test that a scanner refuses a FIFO, a missing file and any file after Quit writes out the full ScanMP3 argument list four times and declares a separate variable for each output. The Scan helper spells out the same list again. Please remove this repetition so that each step reads as one short check, with every existing check kept, including the one for untouched outputs.

ScanMP3 returns a bool and fills five reference parameters: version, channel mode, frequency, VBR flag and bitrate. Scan already gathers these in a Result, but it creates its own MP3Scanner for every file. nothingIsOpenedAfterQuitOrForAFifo cannot use Scan, because it needs one scanner that first succeeds, then receives Quit and then refuses the same file. The test therefore declares five loose variables and repeats the whole argument list in four calls, each spread over two lines. What differs between the calls is the file name and the expected answer, and both are easy to miss among the arguments.

I split the call itself out of Scan into ScanInto, which takes the scanner and the Result from its caller. Scan keeps its signature and still uses a new scanner and a new Result each time, so its callers get what they get today. ScanInto stores the return value in ok and also returns it, which lets the test put the call straight into QVERIFY. A lambda inside the test would shorten the four calls too, but it would leave the same argument list in Scan, so there would still be two copies to keep in step with the signature of ScanMP3.

The Result has to be passed by reference and must not be reset inside ScanInto. The last check in the test depends on this: it puts 77 into the bitrate, scans after Quit and expects 77 to be there still. If the helper returned a fresh Result, the test could only compare with the default bitrate of 0, which is weaker evidence, since a scanner that wrote 0 would pass unnoticed. With the caller's Result, the mark goes in before the call and is read back from the same place afterwards.

Take quit.mp3 after Quit. At present l_bitrate is set to 77, ScanMP3 returns false and l_bitrate is compared with 77. With the new lines l_result.bitrate is set to 77, ScanInto returns false and l_result.bitrate is compared with 77, so the check is equally strict. For pipe.mp3 the present call returns false and QVERIFY negates it; ScanInto hands back that same false and also leaves it in ok. The order stays as it is: FIFO, missing file, successful scan, Quit, refused scan.

Two details do change. Today l_bitrate starts at 77 and l_frequency at 0, whereas a new Result starts with a bitrate of 0 and a frequency of -1. Nothing reads the bitrate before the mark is set after Quit, so the earlier 77 has no effect on any check and I do not carry it over. The comment there says that the mark is set again, which would then be false, so I reword it to say that the mark is set after the successful scan because that scan writes a bitrate of its own. No new test is needed, as the existing checks already cover the refusals, the success and the untouched bitrate.

@@ -82,6 +82,15 @@
     int bitrate = 0;
 };
 
+// Scans with the caller's scanner and returns whether that succeeded. The result is not reset
+// first, so a value the caller put there is still there when the scanner leaves its outputs alone.
+bool ScanInto(MP3Scanner& io_scanner, const QString& i_file, Result& io_result)
+{
+    io_result.ok = io_scanner.ScanMP3(i_file, io_result.version, io_result.mode, io_result.frequency,
+                                      io_result.vbr, io_result.bitrate);
+    return io_result.ok;
+}
+
 // Uses a new scanner for each file, so no state, such as an earlier Quit, carries over from one
 // call to the next. The outputs are handed back on failure too; blockEdges relies on that to see a
 // bitrate of -1.
@@ -89,8 +98,7 @@
 {
     MP3Scanner l_scanner;
     Result l_result;
-    l_result.ok = l_scanner.ScanMP3(i_file, l_result.version, l_result.mode, l_result.frequency, l_result.vbr,
-                                    l_result.bitrate);
+    ScanInto(l_scanner, i_file, l_result);
     return l_result;
 }
 
@@ -409,26 +417,20 @@
     {
         QVERIFY(m_tree.AddFile(QStringLiteral("quit.mp3"), Frames(10, Plain(9))));
         MP3Scanner l_scanner;
-        int l_version = 0, l_frequency = 0, l_bitrate = 77;
-        bool l_vbr = false;
-        QString l_mode;
+        Result l_result;
         // A FIFO would block the open until a writer came: it is never opened.
         QVERIFY(m_tree.AddFifo(QStringLiteral("pipe.mp3")));
-        QVERIFY(!l_scanner.ScanMP3(m_tree.Path(QStringLiteral("pipe.mp3")), l_version, l_mode, l_frequency,
-                                   l_vbr, l_bitrate));
-        QVERIFY(!l_scanner.ScanMP3(m_tree.Path(QStringLiteral("missing.mp3")), l_version, l_mode, l_frequency,
-                                   l_vbr, l_bitrate));
+        QVERIFY(!ScanInto(l_scanner, m_tree.Path(QStringLiteral("pipe.mp3")), l_result));
+        QVERIFY(!ScanInto(l_scanner, m_tree.Path(QStringLiteral("missing.mp3")), l_result));
         // This success proves the file is good, so that the refusal of the same file below can
         // come from Quit alone.
-        QVERIFY(l_scanner.ScanMP3(m_tree.Path(QStringLiteral("quit.mp3")), l_version, l_mode, l_frequency,
-                                  l_vbr, l_bitrate));
+        QVERIFY(ScanInto(l_scanner, m_tree.Path(QStringLiteral("quit.mp3")), l_result));
         l_scanner.Quit();
-        // The successful scan has overwritten the mark. It is set again to show that a scan after
-        // Quit returns without touching its outputs.
-        l_bitrate = 77;
-        QVERIFY(!l_scanner.ScanMP3(m_tree.Path(QStringLiteral("quit.mp3")), l_version, l_mode, l_frequency,
-                                   l_vbr, l_bitrate));
-        QCOMPARE(l_bitrate, 77);
+        // The mark is set only now, as the successful scan writes a bitrate of its own. It shows
+        // that a scan after Quit returns without touching its outputs.
+        l_result.bitrate = 77;
+        QVERIFY(!ScanInto(l_scanner, m_tree.Path(QStringLiteral("quit.mp3")), l_result));
+        QCOMPARE(l_result.bitrate, 77);
     }
 
     void resultsReturnToTheIndex()
